When a QelImageInfo setter for bands, element type, tile size, origin, tile rectangle or layout fails, the error tells neither which image report it concerns nor what that report held at the time. An op that fills in several values in a row is hard to diagnose from such a text. Please let the library's errors from these setters also state the change that was asked for, the image's size and the data organisation it was asked of, if there is one. Error codes and the existing wording must stay, and a failed setter must still leave the organisation as it was.

The six setters that change the data organisation share one shape. They fetch the current organisation, call one of its `with` operations, pass the result through `qelRequireChanged` and hand it to `dataOrg_.set`. An error raised on the way leaves the setter exactly as the lower layer worded it. That layer knows the organisation and the numbers it was given, but it knows nothing of the `QelImageInfo`, so the image's width and height cannot appear in the text.

This matters because the setters are called in series. `Qel2DImage.cpp` sets size, bands, precision and tile size one after the other, and `QelPictureReaderOp.cpp` passes on a band count and a type held in its members. When one of these calls fails, the reader of the message wants to know which request failed, for which image, and what the report already contained. The setter is the one place where all three facts are at hand.

I want to add that context while the error passes through, not to raise a new one. `ZanError` has `appendMsg`, and its class comment describes texts that are added to on the way, so the facility exists for this purpose. Catching by reference, appending and using a bare `throw;` keeps the dynamic class, the code, the recorded source position and the existing text at the front. Building a fresh `QelError` would need the code copied over and would lose a client's own subclass.

The alternative that the code suggests is a longer `what` argument for `qelRequireChanged`. That helps only when a `with` operation returns null. A constructor that rejects a stride or a negative count raises before `qelRequireChanged` is even entered, and the branches that call `defaultOrg` never reach it. Checking the arguments up front in each setter is no better, since it would duplicate rules that belong to the organisation classes, and a client's class may have different ones.

So I put one helper, `deriveFor`, in the anonymous namespace. It takes the info, the organisation the change is asked of, a callable that does the work, and the pieces of the request. The pieces are streamed in the handler and not joined beforehand, so a successful call formats no text. The helper returns the new organisation, and `dataOrg_.set` runs only after that. A failure therefore still leaves the stored organisation untouched, as it does at present.

Take an info of 640 by 480 that has no organisation, and call `setNumBands(-1)`. The present lines go to `defaultOrg(QelDataType::UChar, -1)`, whose constructor is documented to raise `invalidValue` for a negative number of bands, and that text is all the caller gets. With the new lines the same error carries one more line: "while setting the number of bands to -1 for an image of 640x480 pixels without a data organization". The code is still 13.

A second case has an organisation in place: one `UChar` band, pixel interleaved, with tiles 1000000000 wide and 1 high. Calling `setPrecision(QelDataType::Double)` asks for a line stride of 8000000000 bytes, which does not fit in 32 bits, so the simple organisation should refuse it with `invalidValue`. Today the text stops there. Afterwards it goes on to say that the element type was being set to double, gives the image's size, and ends with what `print` writes for the one-band organisation that was in force.

`setTileRect` needs some care. It works in two steps, and a rectangle such as (5,6,-7,8) should pass the origin step and fail at the tile size. I wrap both steps in one callable, so the message names the whole rectangle and the organisation from before the move, which is the one the info still holds. I also stream the four members one by one: the stream operator of `QelRect` writes "[empty]" for a width below 1, which would hide the very number that is wrong.

`setLayout` raises an error of its own when the organisation is not a simple one. I move that check into the callable, so that `invalidDataOrg` keeps its code and wording and gains the same line of context. Exceptions that are not a `ZanError`, such as `std::bad_alloc`, pass through unchanged. If memory runs out while the context is being formatted, that new exception replaces the first one; I accept this, because such a process has a more pressing problem. An info whose size has not been set yet reports 0x0, which is also useful to know.

A test should pin down, for each setter, that the code is unchanged, that the old wording still comes first and that the request and the image size follow it. It should cover `setNumBands` both with and without an organisation, and `setTileRect` with a negative width, where the number itself must appear. It should also check that `dataOrg()` returns the same pointer before and after a failed call on an info that already has an organisation. An existing test that compares a complete text for equality would notice the extra line; that still has to be checked, but codes and leading text are safe.

@@ -8,6 +8,7 @@
  */
 #include "QelImageInfo.h"
 
+#include <sstream>
 #include <utility>
 
 #include "QelError.h"
@@ -25,6 +26,31 @@
     return MoxSmartPtr<QelDataOrg>(new QelSimpleDataOrg(QelSystemConfig::defaultTileWidth,
                                                         QelSystemConfig::defaultTileHeight, type,
                                                         bands, PIXEL_INTERLEAVED));
+}
+
+// Returns what `derive` makes, the new organisation of one setter. A ZanError on the way keeps its
+// class, code, position and text, and gains a line with the change that was `asked` for, the
+// image's size and `org`, the organisation to be changed, which may be null. For example: "while
+// setting the number of bands to -1 for an image of 640x480 pixels without a data organization".
+template <class Derive, class... Parts>
+MoxSmartPtr<QelDataOrg> deriveFor(QelImageInfo const & info, QelDataOrg const * org,
+                                  Derive const & derive, Parts const &... asked) {
+    try {
+        return derive();
+    } catch (ZanError & error) {
+        std::ostringstream text;
+        text << "\nwhile setting ";
+        (text << ... << asked);
+        text << " for an image of " << info.width() << "x" << info.height() << " pixels ";
+        if (org != nullptr) {
+            text << "with ";
+            org->print(text);
+        } else {
+            text << "without a data organization";
+        }
+        error.appendMsg(text.str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -102,48 +128,66 @@
 // instead of first installing a one-band default and changing it.
 void QelImageInfo::setNumBands(int n) {
     MoxSmartPtr<QelDataOrg> const org = dataOrg_.get();
-    dataOrg_.set(org ? qelRequireChanged(org->withBands(n), *org, "number of bands")
-                     : defaultOrg(QelDataType::UChar, n));
+    auto const derive = [&] {
+        return org ? qelRequireChanged(org->withBands(n), *org, "number of bands")
+                   : defaultOrg(QelDataType::UChar, n);
+    };
+    dataOrg_.set(deriveFor(*this, org, derive, "the number of bands to ", n));
 }
 
 // On a fresh info the default here has three bands, unlike the single band that dataOrg()
 // installs. For example, setPrecision(Float) on a new info gives a three-band float organisation.
 void QelImageInfo::setPrecision(QelDataType type) {
     MoxSmartPtr<QelDataOrg> const org = dataOrg_.get();
-    dataOrg_.set(org ? qelRequireChanged(org->withDataType(type), *org, "element type")
-                     : defaultOrg(type, 3));
+    auto const derive = [&] {
+        return org ? qelRequireChanged(org->withDataType(type), *org, "element type")
+                   : defaultOrg(type, 3);
+    };
+    dataOrg_.set(deriveFor(*this, org, derive, "the element type to ", type));
 }
 
 // Goes through dataOrg(), so on a fresh info the default organisation is installed first and then
 // resized.
 void QelImageInfo::setTileSize(std::int32_t width, std::int32_t height) {
     MoxSmartPtr<QelDataOrg> const org = dataOrg();
-    dataOrg_.set(qelRequireChanged(org->withSize(width, height), *org, "tile size"));
+    auto const derive = [&] {
+        return qelRequireChanged(org->withSize(width, height), *org, "tile size");
+    };
+    dataOrg_.set(deriveFor(*this, org, derive, "the tile size to ", width, "x", height));
 }
 
 void QelImageInfo::setOrigin(std::int32_t x, std::int32_t y) {
     MoxSmartPtr<QelDataOrg> const org = dataOrg();
-    dataOrg_.set(qelRequireChanged(org->withOrigin(x, y), *org, "origin"));
+    auto const derive = [&] { return qelRequireChanged(org->withOrigin(x, y), *org, "origin"); };
+    dataOrg_.set(deriveFor(*this, org, derive, "the origin to ", x, ",", y));
 }
 
 // Sets the origin first, then the size, each derived from the previous result. For example, rect
 // (16,16,64,32) moves the origin to (16,16) and then gives 64x32 tiles.
 void QelImageInfo::setTileRect(QelRect const & rect) {
     MoxSmartPtr<QelDataOrg> const org = dataOrg();
-    MoxSmartPtr<QelDataOrg> const moved =
-        qelRequireChanged(org->withOrigin(rect.x, rect.y), *org, "origin");
-    dataOrg_.set(qelRequireChanged(moved->withSize(rect.width, rect.height), *moved, "tile size"));
+    auto const derive = [&] {
+        MoxSmartPtr<QelDataOrg> const moved =
+            qelRequireChanged(org->withOrigin(rect.x, rect.y), *org, "origin");
+        return qelRequireChanged(moved->withSize(rect.width, rect.height), *moved, "tile size");
+    };
+    // Number by number, since an empty QelRect prints as "[empty]".
+    dataOrg_.set(deriveFor(*this, org, derive, "the tile rectangle to ", rect.x, ",", rect.y, ",",
+                           rect.width, ",", rect.height));
 }
 
 // Only a simple organisation has a layout, so any other kind raises invalidDataOrg before a change
 // is attempted.
 void QelImageInfo::setLayout(QelLayout layout) {
     MoxSmartPtr<QelDataOrg> const org = dataOrg();
-    if (org->asSimple() == nullptr) {
-        qelRaise(QelErrorCode::invalidDataOrg,
-                 "Invalid data organization: a layout can only be set on a QelSimpleDataOrg");
-    }
-    dataOrg_.set(qelRequireChanged(org->withLayout(layout), *org, "layout"));
+    auto const derive = [&] {
+        if (org->asSimple() == nullptr) {
+            qelRaise(QelErrorCode::invalidDataOrg,
+                     "Invalid data organization: a layout can only be set on a QelSimpleDataOrg");
+        }
+        return qelRequireChanged(org->withLayout(layout), *org, "layout");
+    };
+    dataOrg_.set(deriveFor(*this, org, derive, "the layout to ", layout));
 }
 
 // True only when the tile is exactly the image's size; a null organisation never matches.
